In the connection dialog tests, the two cases that work with saved boxes hand the dialog a pointer to a book that lives in the test body, and connect its box-changed signal to a counter there. Both are gone when the body returns, while the dialog lives on until the fixture is torn down. It then holds a dangling pointer and a dangling reference, so any use of either during teardown is undefined behaviour. Whatever the dialog is given or reports to in these tests should outlive it. What the tests check should stay the same.

The two tests that need saved boxes, DeleteBox and ABoxListThatCannotBeSavedIsSaid, each build a QTemporaryDir, a SavedBoxes book and an int changes as locals. They pass &book to form.setSavedBoxes and connect boxChanged to a lambda that captures changes by reference. But form is a member of the fixture, so it is destroyed only after the test body has returned. Between those two moments the dialog holds the address of a destroyed book, and its connection refers to a stack variable that no longer exists.

This probably does no harm today, because the dialog's destructor is unlikely to consult the book or to emit boxChanged. Still, nothing in the tests guarantees that. If the dialog ever saved or refreshed its list while closing, these tests would read freed stack memory, and the failure would show up in teardown, far from its cause. SavedBoxes is also passed by raw pointer, so the compiler says nothing. The lifetime rule has to be kept by whoever owns both objects, and here that is the fixture.

The member order has the same weakness on a smaller scale. form is declared before places and config, and C++ destroys members in reverse declaration order, so config and places go first and the dialog outlives them as well. The handlers that save and load the configuration probably reach those two through the fixture. If I moved only the book, that second case of the same mistake would stay. So I declare form last, which makes it the first member to be destroyed, and every other member is still alive while its destructor runs.

One alternative is to call form.setSavedBoxes(nullptr) at the end of each test. That depends on the setter accepting null, which its declaration does not promise, and it would be skipped whenever an ASSERT returns early. Disconnecting the signal by hand has the same drawback. Giving each test its own dialog, declared after the book, would also work, but child() searches the fixture's form, so both tests would need their own lookup. Holding the book in the fixture needs nothing new from the dialog and covers early returns too.

The book cannot simply be a member built together with the fixture, though. ABoxListThatCannotBeSavedIsSaid first makes a directory at the path where the boxes file belongs and only then constructs the book. SavedBoxes distinguishes a file that could not be read from one that was absent, so constructing it earlier could change the reason it gives for the failed save. I therefore keep a std::unique_ptr in the fixture, empty at first, and a helper that fills it when the test asks. The path is a member and is known from the start, so the test can still prepare the directory before it calls the helper.

Take a new box named "Kitchen" as an example. In both versions changes starts at 0, and boxChanged raises it when the dialog adds the box. If form emitted boxChanged once more while being destroyed, the present lambda would increment an int in a stack frame that has already been left. With the counter in the fixture, the same emission increments a live member whose value nobody reads any more, which is harmless. The pointer behaves the same way: a late read of the book now finds the real object with "Kitchen" in it.

The helper returns a reference, so both tests can keep a local named book and use it as before, and the member counter keeps the name changes for the same reason. Calling the helper twice in one test would connect a second lambda and count each change twice, so its comment limits it to one call. GoogleTest builds a fresh fixture for each test, so the counter and the folder start clean every time.

Reordering the members should not affect construction. places only stores a reference to settings, which still comes before it, and config takes its folder from shell, which also stays ahead. form still receives settings, the transfers and the pinger after all of them exist. No new case is needed to pin this down, because a test cannot portably assert that a dangling pointer is absent. The two existing tests exercise the new setup, and running them under an address sanitizer would be the sensible extra check.

@@ -66,6 +66,17 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+    // Gives the dialog a book read from boxFile as it stands now, and counts in changes what the
+    // dialog reports from then on. For one call per test: a second would count each change twice.
+    SavedBoxes &useSavedBoxes()
+    {
+        // The factory returns no password store, so the book keeps only names and settings here.
+        boxBook = std::make_unique<SavedBoxes>(boxFile,
+                                               [](const QString &) { return std::unique_ptr<PasswordStore>(); });
+        form.setSavedBoxes(boxBook.get());
+        QObject::connect(&form, &ConnectionDialog::boxChanged, [this] { ++changes; });
+        return *boxBook;
+    }
     QString savedLine(int line) const
     {
         return QString::fromUtf8(testfiles::read(config.path())).split(QStringLiteral("\r\n")).value(line - 1);
@@ -75,12 +86,19 @@
     // The dialog takes ownership through the unique_ptr below; this raw pointer stays usable while
     // form lives and lets tests set answer and read asked.
     FakePinger *pinger = new FakePinger;
-    // Members are built in declaration order, so settings exists before form and places are given
+    // Members are built in declaration order, so settings exists before places and form are given
     // it.
     ConnectionSettings settings = ConnectionSettings::designedDefaults();
-    ConnectionDialog form{settings, shell.transfers(), std::unique_ptr<Pinger>(pinger)};
     FakeConfigPlaces places{settings};
     ConfigFile config{shell.programDir(), QStringLiteral("Marlune"), std::make_unique<InFilePasswordStore>()};
+    // The saved boxes, in a folder of their own; there is no book until useSavedBoxes makes it.
+    QTemporaryDir boxDir;
+    const QString boxFile = boxDir.filePath(SavedBoxes::fileName());
+    std::unique_ptr<SavedBoxes> boxBook;
+    int changes = 0;
+    // Declared last and so destroyed first: the dialog keeps a plain pointer to the book, and its
+    // signals are connected to lambdas that use the members above.
+    ConnectionDialog form{settings, shell.transfers(), std::unique_ptr<Pinger>(pinger)};
 };
 
 TEST_F(ConnectionDialogTest, StartsHiddenWithTheDesignedDefaultsAndLimits)
@@ -280,13 +298,7 @@
 // leaves the settings of another box in the fields.
 TEST_F(ConnectionDialogTest, DeleteBox)
 {
-    QTemporaryDir dir;
-    const QString boxFile = dir.filePath(SavedBoxes::fileName());
-    // The factory returns no password store, so the book keeps only names and settings here.
-    SavedBoxes book(boxFile, [](const QString &) { return std::unique_ptr<PasswordStore>(); });
-    form.setSavedBoxes(&book);
-    int changes = 0;
-    QObject::connect(&form, &ConnectionDialog::boxChanged, [&changes] { ++changes; });
+    SavedBoxes &book = useSavedBoxes();
     auto *boxes = child<QComboBox>("cboBox");
     auto *remove = child<QPushButton>("cmdDeleteBox");
     EXPECT_FALSE(remove->isEnabled()) << "the only box";
@@ -338,14 +350,10 @@
 // the dialog says that the list was not saved, with the reason.
 TEST_F(ConnectionDialogTest, ABoxListThatCannotBeSavedIsSaid)
 {
-    QTemporaryDir dir;
-    const QString boxFile = dir.filePath(SavedBoxes::fileName());
-    // A directory at the file's path makes every write of the list fail.
+    // A directory at the file's path makes every write of the list fail. It has to be there before
+    // the book is made.
     ASSERT_TRUE(QDir().mkpath(boxFile)); // a folder where the file belongs
-    SavedBoxes book(boxFile, [](const QString &) { return std::unique_ptr<PasswordStore>(); });
-    form.setSavedBoxes(&book);
-    int changes = 0;
-    QObject::connect(&form, &ConnectionDialog::boxChanged, [&changes] { ++changes; });
+    SavedBoxes &book = useSavedBoxes();
     shell.prompts.answer(QStringLiteral("Kitchen"));
     child<QPushButton>("cmdNewBox")->click();
     // The box still changes once and becomes current for the run, even though the list could not
